When decodeBase64 rejects a text, the caller's string still holds whatever bytes were decoded before the fault was found, so a failed call leaves a partial result behind existing contents. Callers that collect several results in one string, or reuse it after an error, must remember the old length and cut the string back themselves. Make a failed decode leave the string's contents exactly as they were before the call, whichever error is returned. Successful decodes must append the same bytes as today, and each faulty text must keep the error it gets now.

decodeBase64 appends to a string that the caller owns, and it does so optimistically. It enlarges `out` by an upper bound on the decoded size, writes through the `write` pointer while it reads the characters, and cuts the string to the decoded bytes afterwards. The checks on the padding and on the leftover bits run only after that cut, when the bytes already belong to `out`.

The result is that an error says nothing about the state of the string. On a character outside the alphabet, the code explicitly resizes `out` to the end of the bytes written so far and then returns InvalidCharacter. In the padding section the string has already been cut to the decoded length, so a return from there leaves all the decoded bytes in place. The cause is the same in both cases: the old length is held in `start`, but nothing uses it to undo the append.

Take an `out` that holds "id:" and the text "QUJD*". The text has 5 characters, so the room is 5 / 4 * 3 + 3 = 6 bytes and the string grows from 3 to 9 characters. The first four characters decode to "ABC", then the asterisk is rejected, `out` is cut to 6 characters, and the caller receives InvalidCharacter together with "id:ABC". After the change the caller receives the same InvalidCharacter, and `out` is "id:" again.

The second kind of failure appears with "QR==". Its data characters write the byte "A" and leave 1 in `accumulator`, as the comment on the leftover bits explains. Today `out` has become "id:A" by the time that check returns InvalidPadding. With the change the byte is withdrawn and "id:" remains. The valid spelling "QQ==" leaves 0 in `accumulator`, so it still succeeds and still yields "id:A".

A string to which a function appends is most useful if the append happens completely or not at all. The callers I know of mostly pass the error straight on through QS_TRY, so they probably never look at the partial bytes. That makes the stronger guarantee safe to introduce now, and it spares any later caller from saving the length before the call and restoring it after an error.

The smallest approach would be to call `out.resize(start)` before every error return. I do not want that, because the function has several such returns and a new check added later could easily omit the call. The rollback should be the default and success should be the one case that has to be stated. A small class with a destructor, `PendingAppend`, expresses this: it records the length on construction, and it truncates the string to that length unless `keep` has been called.

Another approach is to decode into a local std::string and append that to `out` at the end. It gives the same guarantee, but each decode would then need a second buffer and a copy of the result. The present code deliberately writes straight into room made in the caller's string, and I want to preserve that. A separate validation pass before decoding would also work, yet it would look up each character twice, and it would have to reproduce the leftover-bits check without the accumulator.

`PendingAppend` takes over the handling of the length completely. `makeRoom` does the initial resize and returns the address of the first new byte, and `keep` cuts the string at the end of the written bytes and marks the append as final. The local `start` is therefore no longer needed. Both intermediate resizes also go away, since an error returns to the recorded length and a success is cut once, just before the empty result is returned.

While the padding is being checked, `out` is now still at its enlarged size and not yet at the decoded size. This is harmless, because the loop over the remaining text reads `text` and the table, and the final comparisons use counters and `accumulator`. The one thing that must survive until the end is `write`, which stays valid because nothing resizes the string between `makeRoom` and `keep`.

The exception path needs a separate look. `PendingAppend` is constructed inside the try block, so its destructor runs before the handler for std::bad_alloc does. If the growth in `makeRoom` fails, std::string::resize leaves the string unchanged, and the destructor then resizes it to the length it already has. The destructor itself only ever shrinks the string or leaves its length alone, which needs no allocation, so I do not expect it to throw. The handler goes on returning OutOfMemory.

The guarantee concerns the contents and the length, not the capacity. A failed call may still have enlarged the allocation, and pointers into the string may have been invalidated, as with any append. I do not try to give the memory back, since shrinking could allocate again, and a caller that retries would only need the room once more. An empty text also remains a success: it makes room for 3 bytes, writes none, and `keep` returns the string to its old length.

The order of the checks stays as it is, so a faulty text gets the same error as before. The signature and the error values do not change either, so callers compile as they are. The only difference they can observe is the content of `out` after a failure. The comment at the top of the file describes the steps of the decoder, so it should mention the rollback, and the comment on the padding section should say that the bytes are still provisional at that point.

Tests should start with a non-empty string, because an empty one could not distinguish a rollback to the old length from a plain clear. I would check that "QUJD*" gives InvalidCharacter and "QR==" gives InvalidPadding, with "id:" intact both times. A text with data after its padding and one with too little padding should be covered in the same way. Finally, a failed call followed by a valid "QQ==" on the same string should produce "id:A", which shows that the string is usable directly after an error.

@@ -3,7 +3,9 @@
  * into a 24-bit group and emits four characters, padding a short last run with "=". The decoder
  * looks each character up in a table built at compile time from the same alphabet, gathers six
  * bits per data character and writes a byte whenever eight are held. It then checks that only the
- * amount of padding the data length calls for follows.
+ * amount of padding the data length calls for follows. The decoded bytes are written straight into
+ * the caller's string and count as provisional until every check has passed: a decode that fails
+ * takes them back, so the string then holds what it held before the call.
  */
 #include "util/base64.hpp"
 
@@ -41,6 +43,41 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// An append to a string that is undone unless it is kept. Failure is the default: an early return
+// or an exception needs no code of its own to restore the string, and only the one successful way
+// out has to call keep().
+class PendingAppend {
+public:
+    explicit PendingAppend(std::string& out) : out_(out), start_(out.size()) {}
+
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // The string is never shorter than `start_` here, so this resize only cuts and does not
+    // allocate.
+    ~PendingAppend() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // Grows the string by `count` characters and returns where the first of them goes. The pointer
+    // is good until keep() or the end of this object.
+    char* makeRoom(std::size_t count) {
+        out_.resize(start_ + count);
+        return out_.data() + start_;
+    }
+
+    // Cuts off the room from `end` on, which nothing was written to, and makes the append final.
+    void keep(const char* end) {
+        out_.resize(static_cast<std::size_t>(end - out_.data()));
+        kept_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t encodeBase64(std::string_view bytes, std::span<char> out) {
@@ -65,13 +102,12 @@
 
 Result<void> decodeBase64(std::string_view text, std::string& out) {
     try {
-        // Written through a pointer into room made up front, then cut to
-        // what was decoded.
-        const std::size_t start = out.size();
+        // Written through a pointer into room made up front. The string is cut to what was decoded
+        // at the very end, or back to its old length by any return before that.
+        PendingAppend pending(out);
         // Three bytes per full four characters plus three is room for any count of data
         // characters, since white space and padding only lower it.
-        out.resize(start + text.size() / 4 * 3 + 3);
-        char* write = out.data() + start;
+        char* write = pending.makeRoom(text.size() / 4 * 3 + 3);
         std::uint32_t accumulator = 0;
         unsigned bits = 0;
         std::size_t data_chars = 0;
@@ -93,13 +129,12 @@
             }
             if (value == kSkippedSpace) continue;
             if (value == kPadding) break;
-            out.resize(static_cast<std::size_t>(write - out.data()));
             return std::unexpected(Error::InvalidCharacter);
         }
-        out.resize(static_cast<std::size_t>(write - out.data()));
 
         // What follows the data may only be "=" (and white space), as many as
-        // the data length calls for.
+        // the data length calls for. The bytes are all written by now but
+        // still provisional: a fault found here takes them back as well.
         std::size_t pad_chars = 0;
         for (; position < text.size(); ++position) {
             const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[position])];
@@ -122,8 +157,13 @@
         // Bits left after the last byte must be zero. "QQ==" builds 16*64+16 = 1040, writes
         // 1040>>4 = 65 and keeps 0; "QR==" keeps 1 and fails.
         if (accumulator != 0) return std::unexpected(Error::InvalidPadding);  // stray low bits
+
+        // Every check has passed, so the decoded bytes stay.
+        pending.keep(write);
         return {};
     } catch (const std::bad_alloc&) {
+        // Making the room is what can run out of memory, and a resize that throws leaves the
+        // string alone, so `out` is unchanged here too.
         return std::unexpected(Error::OutOfMemory);
     }
 }
